Dying does not end what the player was doing. A player killed during a ledge climb still counts as climbing, with the capsule off, and can stay stuck after being revived. Walking input, ladder state, flight speed and the strength of an interrupted fall also survive into the next life, and a running action holds a dead body in mid-air.

Death should end all of these. The body should fall and come to rest without being judged as a landing, and a revived player should start clean. A climb whose start kills or teleports the player should not go on.

Die clears charVelocity and envForce, sets animState to Dead, lowers isAlive and counts the death. That covers a player who is walking or standing, but it says nothing about the other state that ties movement together. The climbing flags, climbMove, isMoving, moveMagnitude, the two flight speeds and minVelY all keep the values they had at the moment of the hit.

The worst case is the ledge climb. StartClimb switches the capsule off and raises IsClimbing, and Update returns early while IsClimbing is set. If a bot kills the player while he hangs, the second half of the climb depends on a moment in the climb clip, and the death animation probably cuts that clip short. Then nothing lowers IsClimbing. Revive does not touch the flag either, so the revived player has no capsule, gets no gravity and cannot move until something teleports him.

SetPosition already knows how to get out of a climb: it kills climbMove and lowers both flags. Death needs the same three steps, so I move them into one helper, BreakOffClimb, which both places call. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and this change stays inside one source file. The flags are public, so only the private tween has to be passed in.

The helper leaves the capsule off on purpose. SetPosition still has to write the transform after breaking the climb off, and it switches the capsule on itself afterwards. Die has a similar need, but only in the second half of the climb. During the hang the body is still beside the wall, so it can simply drop from there. During the pull-up the body may be partly over the rim, and switching the capsule on at that point could start it inside the ledge. In that case I put the body on climbingPoint, which is where the pull-up leads. The position jumps a little, but the body ends up in a place where the player can stand when he is revived.

After that, Die enables the capsule and calls CheckEnterTrigger, because StartClimb made the matching CheckExitTrigger call. I do this after isAlive is false, so a volume that hears of the arrival meets a dead player, and a second Die call from a hazard returns at its first test.

The same pairing shows a hole in StartClimb. CheckExitTrigger runs after IsClimbing is raised, and an exit handler is free to kill or teleport the player. Today StartClimb goes on regardless and starts a tween toward the old ledge, even if the handler has just placed the player elsewhere. Testing IsClimbing right after that call is enough, since both Die and SetPosition now lower it when they break the climb off.

The walking state is simpler. Update shows groundParticle while isGrounded and isMoving are both true. Suppose the player dies while running: isMoving stays true, and move input is ignored from then on, so the dust keeps running under a motionless body. moveMagnitude has a similar effect on a ladder, where it probably sets the climbing speed: a value of 1 left from before the death would carry the revived player upward with the stick released. Setting isMoving to false and moveMagnitude to 0 in Die covers both, and IsClimbingLadder is lowered with them.

For flight, flyVelocity and targetFlyVelocity are also zeroed. Clearing charVelocity stops the body for now, but the eased flight speed is probably copied back into charVelocity.y once the player is alive again. A speed of 4 at the moment of death would then return as an upward drift after the revival. With both values at 0, the revived player hovers until a key is pressed.

The interrupted fall belongs to Revive. Take a player falling at -25 who touches a hazard in the air. Die clears charVelocity, but minVelY still holds -25, and that field is the strength of the next landing. Under the present lines Revive sets charVelocity.y to 0 and leaves minVelY alone, so the first contact is judged as a fall of -25. With a hard landing limit of -20, for example, that is a hard landing, and OnDead is raised for a player who was only just revived. With minVelY also set to 0 in Revive, the same contact is a soft one at most.

I considered clearing minVelY in Die instead, but the ground code can kill the player in the middle of a landing and still reads the value afterwards. Revive is the point where the new life starts, so the reset is clearer there. It also covers a body that is revived while it is still falling.

The dead body itself also needs attention. Update returns for a dead player right after UpdateCharacter, so no ground test runs. A player who dies in mid-air keeps isGrounded false while he lies on the floor, gravity goes on building up his downward speed, and the revival begins with a landing. I let Update call CheckGround for the dead and give CheckGround a short branch for them once a contact is found. The branch marks the body as grounded, restores the jump count if any jumps were used, clears IsJumping and minVelY, and returns before the ground object is told and before the edge push. OnUpdateJumpCount can therefore be raised once for a dead body that comes to rest, which matches its meaning of reporting each write of the count.

In that branch the downward speed is set to -1 only within StickHeight of the contact, so that a body the cast already reaches from higher up keeps falling normally. I also stop letting a running action freeze the dead: the early return in Update now asks IsDoingAction only while the player is alive. Someone killed in the air in the middle of an attack falls at once instead of hanging until the lock ends. What the action itself does at its effect moment stays as it is, because callers such as Monster and ItemCreator pass callbacks to Action and PickUp, and whether those may be dropped is a separate question.

There is one more frame to close. If a hard landing leads to Die during CheckGround, Update still goes on to the jump key, and NormalJump could throw the fresh corpse into the air. A second isAlive test after the ground check stops the frame there.

Tests should pin down the climb first: kill the player while he hangs and again during the pull-up, then check that IsClimbing is false and the capsule enabled, and that after Revive the player moves again. In the pull-up case the body should be at climbingPoint right after Die. Other cases worth fixing are a death in a fast fall followed by Revive, where OnDead must not be raised by the next contact, a death while running, where IsMoving turns false, and a death in a jump, where the body on the floor reports IsGrounded and a JumpCount of 0 without changing LastLanding. The teleport out of a climb should behave as it does now, since SetPosition runs the same steps in the same order through the helper.

@@ -4,8 +4,10 @@
  * looks for objects, ladders, ledges and ground in that order, each step testing what an earlier
  * one may have started. The fields charVelocity, envForce, minVelY and the climbing flags tie
  * these steps together. An action or a climb suspends normal movement until the animator or a
- * tween ends it. Teleports and climbs switch the capsule off and replay the leaving and entering
- * of trigger volumes around the move.
+ * tween ends it; a death or a teleport breaks a climb off early. Teleports and climbs switch the
+ * capsule off and replay the leaving and entering of trigger volumes around the move. After a
+ * death only gravity and the ground test go on, so that the body falls and comes to rest, and a
+ * revival starts from there with nothing left over from the life before.
  */
 #include "game/player/PlayerP.h"
 
@@ -109,6 +111,18 @@
     return model ? model->Holder.Get() : nullptr;
 }
 
+// Breaks a ledge climb off where it is; false when none was under way. The tween is stopped first,
+// as it would go on writing the transform. With both flags down, a late call of the clip's moment
+// finds no climb to continue. The capsule stays off: the caller may still have to place the body,
+// and switches it on afterwards.
+bool BreakOffClimb(PlayerP& player, engine::Tween& climbMove) {
+    if (!player.IsClimbing) return false;
+    climbMove.Kill();
+    player.IsClimbing = false;
+    player.IsClimbingStep1 = false;
+    return true;
+}
+
 }  // namespace
 
 // References already authored are kept and only empty ones are looked up. The two errors are
@@ -211,12 +225,16 @@
     // Outside pushes fade even while a climb or an action stops the movement below.
     envForce += (engine::Vector3{0.f} - envForce) * LerpFactor(Configs().EnvReduceSpeed, deltaTime);
     // During a climb the tween moves the transform, and a capsule move would fight it. An action
-    // freezes the body altogether, gravity included.
-    if (IsClimbing || !isActivated || IsDoingAction()) return;
+    // freezes a living body altogether, gravity included. It does not hold a dead one: a player
+    // killed in the air in the middle of an action falls at once, not when the lock ends.
+    if (IsClimbing || !isActivated || (isAlive && IsDoingAction())) return;
     UpdateCharacter(deltaTime);
-    // Tested only after the move: gravity still carries a dead body down, but it does nothing
-    // else.
-    if (!isAlive) return;
+    // Tested only after the move: gravity still carries a dead body down, and the ground test
+    // brings it to rest, but it does nothing else.
+    if (!isAlive) {
+        CheckGround(deltaTime);
+        return;
+    }
     CheckAction();
     CheckLadder();
     CheckClimb();
@@ -228,6 +246,9 @@
                                     LerpFactor(graphic->rotationSpeed, deltaTime)));
     }
     CheckGround(deltaTime);
+    // The landing itself may have killed the player, and a jump pressed on the same frame would
+    // throw the body into the air again.
+    if (!isAlive) return;
     if (InputManagerP* input = InputManagerP::Ins(); input && input->IsPressedJump()) NormalJump();
     CheckActionKeys();
     UpdateFlyVelocity(deltaTime);
@@ -270,6 +291,19 @@
     if (!cast.IsHit || vy >= 0.f) {
         minVelY = std::min(minVelY, vy);
         isGrounded = false;
+        return;
+    }
+    // A dead body only comes to rest: the ground object is not told, no edge pushes the body away
+    // and no landing is judged. The contact still counts, so a player revived here is standing with
+    // all his jumps, and does not land a second time. The jump count is written only when it
+    // changes, as nobody needs to hear of it on each frame of lying still.
+    if (!isAlive) {
+        if (body.Position().y - cast.Hit.point.y < StickHeight) charVelocity.y = -1.f;
+        if (jumpCount != 0) SetJumpCount(0);
+        lastTimeInGround = engine::Time::GameTime();
+        IsJumping = false;
+        minVelY = 0.f;
+        isGrounded = true;
         return;
     }
     const engine::Vector3 hitPoint = cast.Hit.point;
@@ -430,9 +464,29 @@
     Services::SoftVibrate();
     charVelocity = engine::Vector3{0.f};
     envForce = engine::Vector3{0.f};
+    // No input will clear the walking state any more. Left as it was, it would keep the running
+    // dust under the body and carry a revived player up a ladder with the stick released.
+    isMoving = false;
+    moveMagnitude = 0.f;
+    IsClimbingLadder = false;
+    // The same holds for a flight, whose speed would come back as a drift after the revival.
+    flyVelocity = 0.f;
+    targetFlyVelocity = 0.f;
     animState = AnimState::Dead;
     isAlive = false;
     ++deaths;
+    // A climb ends with the life. Its second half waits for a moment of the climb clip, which the
+    // death may cut short, and the revived player would then hang there for good.
+    const bool pullingUp = IsClimbing && !IsClimbingStep1;
+    if (BreakOffClimb(*this, climbMove)) {
+        // A hanging body drops from where it is. One on its way over the rim is laid on the ledge,
+        // where the pull-up would have ended: the capsule might not fit in between.
+        if (pullingUp) transform().SetPosition(climbingPoint);
+        // Mirrors the exit made in StartClimb. The volumes meet a player who is dead already, so a
+        // hazard among them cannot kill him twice.
+        if (controller) controller->SetEnabled(true);
+        if (triggerManager) triggerManager->CheckEnterTrigger();
+    }
     Services::CloseScreen("PlayGUIP");
     engine::Engine::Current().Routines().Start(
         nullptr, OpenOfferLater(canRevive ? "ReviveGUI" : "SkipGUI", OfferDelay));
@@ -446,7 +500,11 @@
     // Off any moving platform that carried the player.
     if (GameplayManagerP* gameplay = GameplayManagerP::Ins()) gameplay->ResetPlayerParent();
     OnRevive.Invoke();
+    // The new life has no fall behind it. The strength of a fall that the death cut short would
+    // otherwise be held against the first contact: after -25 a player revived on the floor would
+    // land hard and raise OnDead again.
     charVelocity.y = 0.f;
+    minVelY = 0.f;
     if (rotator) rotator->Refocus();
     ToggleView(DataManagerP::IsTPS());
 }
@@ -480,11 +538,7 @@
     // The arrival is no landing: a teleport in the middle of a fall lands softly.
     minVelY = 0.f;
     // A ledge climb under way ends here: its pull-up would carry the player back to the old ledge.
-    if (IsClimbing) {
-        climbMove.Kill();
-        IsClimbing = false;
-        IsClimbingStep1 = false;
-    }
+    BreakOffClimb(*this, climbMove);
     // The capsule is off while the transform is written and on again before the volumes at the
     // arrival are checked. This also restores it after a cancelled climb, whose FinishClimb will
     // no longer run.
@@ -690,6 +744,9 @@
     charVelocity.y = -1.f;
     SetJumpCount(0);
     if (triggerManager) triggerManager->CheckExitTrigger();
+    // A volume left just now may have killed or teleported the player. Either breaks the climb off
+    // and restores the capsule, and a tween started here would drag him back to the ledge.
+    if (!IsClimbing) return;
     StopMove();
     envForce = engine::Vector3{0.f};
     climbMove.Kill();
